When a batch delete meets several System/Hidden files, the user must answer the same warning for each one. After confirming the whole batch, someone clearing a directory of forty hidden files still types Y forty times. The warning should also accept All, meaning yes for this file and for the System/Hidden files still to come in the same batch. Offer it when another such file follows. Enter, Esc and No must still keep a file, read-only files must still be refused, and a later delete must ask afresh. Deleting a single entry should stay as it is.

The place that asks about protected files is the `attrib & (DOS_SYSTEM | DOS_HIDDEN)` branch of `delete_entry`. It builds the warning from the path, puts 'N' into `yes_no_answer`, and returns 0 unless `ask_yes_no` gives exactly 'Y'. `delete_marked` calls `delete_entry` once per marked entry and passes only the entry. Each call therefore starts with no knowledge of earlier answers, and the same question comes back for every hidden or system file in the batch.

The repetition is deliberate up to a point. The comment in that branch says the default is set again for each protected file so that Enter cannot repeat a Y given to an earlier question. That protection is worth keeping, because an accidental Enter should not remove a system file. What is missing is a deliberate way to say yes to the remaining files, so I add a separate answer and leave the default at 'N'.

Take three marked hidden files, `C:\DATA\A.DAT`, `C:\DATA\B.DAT` and `C:\DATA\C.DAT`. Today, once the batch is confirmed, the user sees three warnings and has to type Y three times. If they type A at the first one, the comparison with 'Y' fails, `delete_entry` returns 0, and the first file stays. With the new behaviour, A at the first warning deletes that file, and the other two go without a further question.

The answer has to live somewhere for the length of one batch. A file-level variable would work, but it would need resetting at the start of every delete, and a forgotten reset would silently carry consent into the next operation. I prefer a small `Batch` record that is local to `delete_marked`. It disappears when the function returns, so a later delete asks afresh without any cleanup code.

`delete_entry` is declared in the public header with a single parameter, and that signature has to stay. I therefore move its body into an internal `delete_one`, which also takes a pointer to the batch, and leave `delete_entry` as a thin call with a null pointer. The single path keeps calling `delete_entry`, so deleting one entry gets the old question with the old hint. `delete_marked` comes before `delete_one` in the file, so a forward declaration is needed. That is cheaper than moving the whole function.

Another possibility is to ask about all protected files once, right after the batch confirmation. I decide against it because it changes the sequence of questions for everyone, including users who want to decide file by file. It would also require the attributes of every marked entry before anything is deleted, and the file table's interface says those may be left unread until they are wanted. Accepting one more answer at the existing question leaves the sequence for Y, N, Enter and Esc unchanged.

All should be offered only where it means something. If the current file is the last protected one, All would equal Yes, and the longer hint would suggest more files that do not exist. So `protected_follows` looks through the table from the next record up to the fixed `records` bound. It wants an entry that `to_delete` accepts and that has the system or hidden bit. Entries that are also read-only do not count, because `delete_one` refuses them with a message before it reaches the warning.

This look-ahead can read attributes earlier than the delete itself would. I accept that, since it runs only when a warning is about to be shown and stops at the first match. In the usual case it looks at a few entries, and in the worst case it reaches the end of the table when the last protected file comes up. After All has been answered it does not run any more, because `protected_confirmed` returns true before it gets there.

The scan also depends on the records keeping their places while the batch runs. The existing loop already relies on this, since it walks `file_table` by index up to a count taken before the loop starts. The header describes `remove_entry` the same way: a removed entry moves behind the live ones at the next sort. Using the same `records` value for the look-ahead keeps both walks over the same range.

The hint needs some care because the warning is long. Its fixed text is 55 characters around the path, and the bottom row holds 80. "(Yes/No/All)" would be four characters wider than "(Yes/No)", which would push the hint past the edge for some paths that fit today. I use "(Y/N/All)", which is one character wider. For the answer, `ask_yes_no` is documented to return the first character in upper case, so 'A' should arrive without any change on that side. The input field still has to be checked to confirm that it accepts letters other than Y and N.

If A is typed when All is not offered, it must behave as it does now and keep the file. For that reason `protected_confirmed` tests `offer_all` together with the letter. Suppose the batch holds one hidden file and two ordinary ones. The hint reads "(Yes/No)", typing A gives a value other than 'Y', and the hidden file stays, exactly as under the present comparison. An empty answer comes back as 0 and Esc as 'N', and neither matches 'A' or 'Y', so both still keep the file.

`yes_no_answer` is shared by the questions of an operation, and the last answer is the default for the next one. After All it would hold 'A', which means nothing to a plain yes/no question. I set it to 'Y' at that point, because that is what the user has said in the terms other questions understand. Within deletion this has no further effect, since the warning sets 'N' again each time it is shown.

All replaces the warning and nothing else. The read-only check in `delete_one` stays ahead of it, so a file that is both hidden and read-only is still refused with its message, even after All. A failed disk call is still handled separately as well. A move that ends by deleting the copied files goes through `delete_chosen`, so it gains the same answer. Because `protected_follows` applies the same choice through `to_delete`, marked files that were not copied do not cause All to be offered.

Tests should first cover three marked hidden files answered with A once: all three go, and no further key is read. A second case answers N and then A, which keeps the first file and removes the other two. A third has a single hidden file among ordinary ones and checks that A keeps it. A fourth puts a hidden read-only file after the A and expects the refusal message. The last runs two batches in a row and expects the warning to return in the second.

@@ -2,8 +2,9 @@
  * Deletes the marked entries, or the one under the cursor when nothing is marked, from the disk
  * and then from the list. Both ways in meet in delete_chosen, which resets the shared answer and
  * then takes the batch or the single path. Each path notes where the cursor should land, asks
- * once, and hands its entries to delete_entry, which may still refuse one. The result is non-zero
- * when at least one entry went.
+ * once, and has its entries deleted one by one in delete_one, which may still refuse one or ask
+ * about a System/Hidden one. In a batch the answer All settles that question for the rest of it.
+ * The result is non-zero when at least one entry went.
  */
 #include "fileops/delete.h"
 
@@ -49,6 +50,60 @@
     return (e.flags & FE_MARKED) && (!chosen || chosen(e));
 }
 
+// What the deletes of one batch share. It lives as long as the batch, so that an All given in one
+// delete cannot reach into the next.
+struct Batch {
+    const EntryChoice& chosen;
+    int records;                // the table's entries when the batch began
+    bool all_protected = false; // All was answered: no more System/Hidden questions
+};
+
+// Deletes one entry, of `batch` or, when that is null, on its own; 1 when it is gone, else 0.
+int delete_one(FileEntry& entry, Batch* batch);
+
+// True when the batch has another System/Hidden entry to ask about after `entry`.
+bool protected_follows(FileEntry& entry, const Batch& batch)
+{
+    const FileEntry* end = file_table + batch.records;
+    for (FileEntry* e = &entry + 1; e < end; ++e) {
+        if (!to_delete(*e, batch.chosen)) {
+            continue;
+        }
+        uint8_t attrib = entry_attributes(*e);
+        // A read-only entry is refused before the question, so it does not count.
+        if (!(attrib & DOS_READ_ONLY) && (attrib & (DOS_SYSTEM | DOS_HIDDEN))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the System/Hidden `entry` may go: asks, unless All was answered earlier in the batch.
+bool protected_confirmed(FileEntry& entry, const std::string& path, Batch* batch)
+{
+    if (batch != nullptr && batch->all_protected) {
+        return true;
+    }
+    // On the last protected entry All would say no more than Yes, so it is not offered there.
+    bool offer_all = batch != nullptr && protected_follows(entry, *batch);
+    std::string question = " Warning! File " + path + " has System/Hidden attributes. Delete ? ";
+    // Set again for each protected file, so that Enter cannot repeat the Y given to an earlier
+    // question.
+    yes_no_answer[0] = 'N';
+    yes_no_answer[1] = '\0';
+    // The hint with All is kept short: the question already fills most of the row.
+    char answer = ask_yes_no(question.c_str(), offer_all ? "(Y/N/All)" : "(Yes/No)");
+    if (offer_all && answer == 'A') {
+        batch->all_protected = true;
+        // The next question may know only Yes and No, so A must not be left as its default.
+        yes_no_answer[0] = 'Y';
+        return true;
+    }
+    // Otherwise a protected file goes only on a plain yes: an emptied field or
+    // Esc keeps it.
+    return answer == 'Y';
+}
+
 // The entry the cursor goes to when the files to delete are gone.
 const FileEntry& place_after_marked(FileEntry* e, const EntryChoice& chosen)
 {
@@ -88,6 +143,7 @@
     // Fixed before the loop, so the walk does not depend on what remove_entry does to entry_count.
     int records = entry_count;
     int counter = 0;
+    Batch batch{chosen, records};
     for (int i = 0; i < records && to_meet > 0; ++i) {
         FileEntry& e = file_table[i];
         if (!to_delete(e, chosen)) {
@@ -98,7 +154,7 @@
         --to_meet;
         set_cursor(bottom_row(), PROGRESS_COLUMN);
         print_formatted("Deleting...%d", ++counter);
-        if (delete_entry(e) == 1) {
+        if (delete_one(e, &batch) == 1) {
             result = 1;
         }
     }
@@ -126,9 +182,7 @@
     return confirmed(question) && delete_entry(e) == 1 ? 1 : 0;
 }
 
-} // namespace
-
-int delete_entry(FileEntry& entry)
+int delete_one(FileEntry& entry, Batch* batch)
 {
     std::string path;
     if (!locate_entry(entry, path)) {
@@ -139,18 +193,8 @@
         message_wait_key(" File %s is marked as readonly!", path.c_str());
         return 0;
     }
-    if (attrib & (DOS_SYSTEM | DOS_HIDDEN)) {
-        std::string question =
-                " Warning! File " + path + " has System/Hidden attributes. Delete ? ";
-        // Set again for each protected file, so that Enter cannot repeat the Y given to an earlier
-        // question.
-        yes_no_answer[0] = 'N';
-        yes_no_answer[1] = '\0';
-        // A protected file goes only on a plain yes: an emptied field or
-        // Esc keeps it.
-        if (ask_yes_no(question.c_str(), "(Yes/No)") != 'Y') {
-            return 0;
-        }
+    if ((attrib & (DOS_SYSTEM | DOS_HIDDEN)) && !protected_confirmed(entry, path, batch)) {
+        return 0;
     }
     if (is_directory(entry)) {
         if (dos_remove_dir(path.c_str()) != DOS_OK) {
@@ -170,6 +214,14 @@
     set_mark(entry, false);
     remove_entry(entry);
     return 1;
+}
+
+} // namespace
+
+int delete_entry(FileEntry& entry)
+{
+    // On its own an entry has no batch that an All could cover.
+    return delete_one(entry, nullptr);
 }
 
 int delete_files()
